When "Recompress into DV type 2" cannot build its pipeline, the failure report says too little to act on. A file whose pictures decode but are refused by the DV encoder is reported as having no video stream that can be decoded. The muxing and writing failures each cover several connections without saying which one was refused. Give the encoder's refusal its own text. Let the bracketed detail name the refused connection or the tried streams, with the result code where there is one. The other failure texts stay as they are, and so does what a successful run writes.

BuildRecompressGraph puts together a long chain, and almost every link in it can be refused. What reaches the user afterwards is a StageFailure, whose text is for the person and whose detail is for a report. At present the details are fixed strings such as "DV muxer: connecting", so two quite different refusals in the same step produce identical reports.

The worst case is the pictures. The loop sets pictures when some splitter output connects to the fitter. Then encoded is either the result of AddDvEncoder or null, and a null encoded always leads to NoPictures. That null has two causes: no stream could be turned into pictures, or the pictures are there and the encoder was refused. The second cause is reported as "no video stream that can be decoded", which is false and sends the reader off to look at the source file's codec.

The other failures are vague rather than wrong. The "cannot be muxed" text covers the encoder into the header rewriter and the header rewriter into the muxer. The sound text covers the converter into the tee and the tee into the muxer. The "cannot be written" text covers the frames into the splitter, the splitter into the AVI mux, each sound stream into the AVI mux, and the mux into the file writer. It also covers the case where the DV splitter has no pin beyond its input. In all of them the HRESULT is compared with S_OK and then dropped.

I split the picture failure first. After the loop, if no stream connected, the function returns NoPictures. Only then does it call AddDvEncoder, and a null result gets its own text, "the pictures cannot be encoded as DV". Both texts keep the bracketed note about what FFmpeg is missing, because a missing library can plausibly be behind either one. That note moves into WithMissingLibraries so that the two texts build it the same way.

For the direct connections I want one helper, Join, which connects two pins and returns an empty StageFailure on S_OK. Otherwise it returns the step's failure with the two stages and the code added to the detail. The stage names come from each pin's Owner()->Name(), which is the name the filter was added to the graph under. That way the names in a report cannot drift from the names in the graph, which they could if every call passed its own label.

Join returns a StageFailure rather than a bool because the callers can then chain with "if (!built.failure)", so the first refusal stops the rest just as the && chain does today. A table of links checked in a loop would look tidier, but it does not work here. The AVI mux adds its next free input only after a connection, so the later inputs must be looked up after the earlier joins have succeeded.

The same ordering matters for the DV splitter. The present condition tests PinCount() > 1 after connecting the splitter's input and before touching pin 1. I keep that test between the two joins and give it its own detail, "dvsplitter offers no stream". No connection was attempted in that case, so there is no code to show.

For the streams tried as pictures, the refusals go into a list with the pin's name and the code of each. NoPictures appends them to its existing detail. The text itself and the start of the detail stay as they are, so anything that looks for those words still finds them.

The picture loop currently offers every free output to the fitter, sound included. If I listed refusals from that loop as it is, a report about missing pictures would name audio streams, which is noise. The sound loop already has the test that tells them apart: the first media type, checked with IsAudio. I move the walk over the splitter's pins into FreeStreams, which returns either the free sound outputs or all the other free ones, in pin order. An output whose type cannot be read counts as not sound, so it is still tried for pictures and still left out for sound, as now. Interleaved DV is not audio either, so it also remains a candidate for pictures.

FreeStreams is called again for each sound slot instead of once before the slots. The first slot connects a stream, and the second must not be offered that one. Asking again gives the same answer as the IsConnected check inside the present loop. The pins belong to the splitter, which stays in the graph when AddSound takes its own stages out after a refusal, so the pointers in the vector remain good during the loop.

Take clip.avi with one video stream that nothing decodes, refused with 0x80004005. Today the report reads "clip.avi: no video stream that can be decoded [DV encoder: connecting]". With the new lines the text is the same and the brackets hold "DV encoder: connecting, Stream 00: 0x80004005". If that stream decodes but the encoder is refused, today's report is exactly the first one again. The new one is "clip.avi: the pictures cannot be encoded as DV [DV encoder: connecting]". AddDvEncoder returns only a pin, so there is no code to add there.

For a link, suppose the muxer refuses the header rewriter's output with the same code. The detail today is "DV muxer: connecting". It becomes "DV muxer: connecting, dv_DVHeader to dvmuxer: 0x80004005". The code is printed as eight hexadecimal digits from its unsigned value, because a negative decimal number is of little use when looking up an HRESULT. A result that is not S_OK but also not a failure code still counts as a refusal, as it does in the current comparisons.

A file with sound alone keeps its report unchanged: FreeStreams gives no candidates, the list is empty, and the detail is the bare "DV encoder: connecting". One of the existing tests builds from what is probably such a file, and this is the case I most want left alone. Sound that cannot be converted is still passed over without a failure. That is a decision about what gets written, not about reporting, so I leave it.

Tests should pin down three things. A sound-only source should give the old text and detail exactly. A source with an undecodable video stream should give the old text with that stream's name in the detail, and no audio stream's name. A normal source with sound should still build with an empty failure and with acm1 set. The encoder's refusal is harder to provoke from a file, so it probably has to be checked by reading the code.

@@ -20,6 +20,9 @@
 #include "stages/InfinitePinTee.h"
 #include "stages/PictureFitter.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace tavrin::commands {
 
 using namespace tavrin::media;
@@ -28,11 +31,50 @@
 
 bool IsAudio(const MediaType& t) { return t.majorType == MEDIATYPE_Audio; }
 
-StageFailure NoPictures(const QString& file) {
-  QString text = QStringLiteral("%1: no video stream that can be decoded").arg(file);
-  if (const std::string& missing = Ff().missing; !missing.empty())
-    text += QStringLiteral(" (%1)").arg(QString::fromStdString(missing));
-  return {text, QStringLiteral("DV encoder: connecting")};
+// The outputs of `splitter` that are not connected yet, in pin order: those
+// that offer sound, or all the others.
+std::vector<OutputPin*> FreeStreams(const Filter& splitter, bool sound) {
+  std::vector<OutputPin*> streams;
+  for (int i = 0; i < splitter.PinCount(); ++i) {
+    Pin* pin = splitter.GetPin(i);
+    if (pin->Direction() != PinDirection::Output || pin->IsConnected()) continue;
+    MediaType offered;
+    const bool audio = pin->GetMediaType(0, &offered) == S_OK && IsAudio(offered);
+    if (audio == sound) streams.push_back(static_cast<OutputPin*>(pin));
+  }
+  return streams;
+}
+
+// A result code as the reports show it: "0x" and eight hexadecimal digits.
+QString CodeText(HRESULT hr) {
+  return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Connects `out` to `in` with nothing between them. Empty when they agree,
+// else the failure of `step` with the two stages and the code in its detail.
+StageFailure Join(Graph& graph, OutputPin* out, InputPin* in, const StageFailure& step) {
+  const HRESULT hr = graph.ConnectDirect(out, in);
+  if (hr == S_OK) return {};
+  return {step.text, QStringLiteral("%1, %2 to %3: %4")
+                         .arg(step.detail, out->Owner()->Name(), in->Owner()->Name(), CodeText(hr))};
+}
+
+// `text`, with what FFmpeg is missing in brackets after it.
+QString WithMissingLibraries(const QString& text) {
+  const std::string& missing = Ff().missing;
+  return missing.empty() ? text : QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(missing));
+}
+
+// `refusals`: the streams tried for pictures, each with its code.
+StageFailure NoPictures(const QString& file, const QStringList& refusals) {
+  const QStringList detail = QStringList{QStringLiteral("DV encoder: connecting")} + refusals;
+  return {WithMissingLibraries(QStringLiteral("%1: no video stream that can be decoded").arg(file)),
+          detail.join(QStringLiteral(", "))};
+}
+
+StageFailure NotEncoded(const QString& file) {
+  return {WithMissingLibraries(QStringLiteral("%1: the pictures cannot be encoded as DV").arg(file)),
+          QStringLiteral("DV encoder: connecting")};
 }
 
 // `sound`, decoded when it must be, made 16-bit stereo at its own rate by a
@@ -86,25 +128,31 @@
   fitter->SetFrame(system, wide);
   graph.AddFilter(fitter, QStringLiteral("fitter"));
   bool pictures = false;
-  for (int i = 0; !pictures && i < built.head.splitter->PinCount(); ++i) {
-    Pin* pin = built.head.splitter->GetPin(i);
-    if (pin->Direction() != PinDirection::Output || pin->IsConnected()) continue;
-    pictures = graph.Connect(static_cast<OutputPin*>(pin), fitter->Input()) == S_OK;
-  }
-  OutputPin* encoded = pictures ? AddDvEncoder(graph, fitter->Output(), system, settings.threads) : nullptr;
+  QStringList refusals;
+  for (OutputPin* stream : FreeStreams(*built.head.splitter, false)) {
+    const HRESULT hr = graph.Connect(stream, fitter->Input());
+    pictures = hr == S_OK;
+    if (pictures) break;
+    refusals << QStringLiteral("%1: %2").arg(stream->Name(), CodeText(hr));
+  }
   // A file without pictures is refused rather than written as sound alone.
+  if (!pictures) {
+    built.failure = NoPictures(from, refusals);
+    return built;
+  }
+  OutputPin* encoded = AddDvEncoder(graph, fitter->Output(), system, settings.threads);
   if (!encoded) {
-    built.failure = NoPictures(from);
+    built.failure = NotEncoded(from);
     return built;
   }
   auto dvmuxer = std::make_shared<DvMuxer>();
   graph.AddFilter(cdm.DVHeader, QStringLiteral("dv_DVHeader"));
   graph.AddFilter(dvmuxer, QStringLiteral("dvmuxer"));
-  if (graph.ConnectDirect(encoded, cdm.DVHeader->Input()) != S_OK ||
-      graph.ConnectDirect(cdm.DVHeader->Output(), static_cast<InputPin*>(dvmuxer->GetPin(0))) != S_OK) {
-    built.failure = {QStringLiteral("%1: the DV frames cannot be muxed").arg(to), QStringLiteral("DV muxer: connecting")};
-    return built;
-  }
+  const StageFailure muxing{QStringLiteral("%1: the DV frames cannot be muxed").arg(to),
+                            QStringLiteral("DV muxer: connecting")};
+  built.failure = Join(graph, encoded, cdm.DVHeader->Input(), muxing);
+  if (!built.failure) built.failure = Join(graph, cdm.DVHeader->Output(), In(*dvmuxer, 0), muxing);
+  if (built.failure) return built;
   cdm.DVHeader->CopyHeads = false;
   cdm.DVHeader->SetAspect = true;
   cdm.DVHeader->AspectWide = wide;
@@ -120,23 +168,19 @@
     if (slot == 1 && rate != 32000) break;
     auto converter = std::make_shared<AudioConverter>();
     OutputPin* converted = nullptr;
-    for (int i = 0; !converted && i < built.head.splitter->PinCount(); ++i) {
-      Pin* pin = built.head.splitter->GetPin(i);
-      MediaType offered;
-      if (pin->Direction() != PinDirection::Output || pin->IsConnected() ||
-          static_cast<OutputPin*>(pin)->GetMediaType(0, &offered) != S_OK || !IsAudio(offered))
-        continue;
-      converted = AddSound(cdm, graph, static_cast<OutputPin*>(pin), converter, QLatin1String(names[slot]), rate);
+    for (OutputPin* stream : FreeStreams(*built.head.splitter, true)) {
+      converted = AddSound(cdm, graph, stream, converter, QLatin1String(names[slot]), rate);
+      if (converted) break;
     }
     if (!converted) break;
     auto tee = std::make_shared<InfinitePinTee>();
     graph.AddFilter(tee, QStringLiteral("infinite"));
     auto* into = FreeDvMuxerInput(*dvmuxer);
-    if (graph.ConnectDirect(converted, tee->Input()) != S_OK || graph.ConnectDirect(tee->Output(0), into) != S_OK) {
-      built.failure = {QStringLiteral("%1: the sound cannot be put into the DV frames").arg(from),
-                       QStringLiteral("DV muxer: connecting")};
-      return built;
-    }
+    const StageFailure sounding{QStringLiteral("%1: the sound cannot be put into the DV frames").arg(from),
+                                QStringLiteral("DV muxer: connecting")};
+    built.failure = Join(graph, converted, tee->Input(), sounding);
+    if (!built.failure) built.failure = Join(graph, tee->Output(0), into, sounding);
+    if (built.failure) return built;
     soundStreams.push_back(tee->Output(1));
     (slot == 0 ? built.acm1 : built.acm2) = converter;
   }
@@ -152,14 +196,17 @@
   built.destination->SetFileName(to);
   built.destination->SetMode(AM_FILE_OVERWRITE);
   auto* muxed = DvMuxerOutput(*dvmuxer);
-  bool written = graph.ConnectDirect(muxed, static_cast<InputPin*>(dvsplitter->GetPin(0))) == S_OK &&
-                 dvsplitter->PinCount() > 1 &&
-                 graph.ConnectDirect(static_cast<OutputPin*>(dvsplitter->GetPin(1)), built.avimux->Input(0)) == S_OK;
-  for (std::size_t k = 0; written && k < soundStreams.size(); ++k)
-    written = graph.ConnectDirect(soundStreams[k], built.avimux->Input(int(k) + 1)) == S_OK;
-  written = written && graph.ConnectDirect(built.avimux->Output(), built.destination->Input()) == S_OK;
-  if (!written)
-    built.failure = {QStringLiteral("%1: the DV frames cannot be written").arg(to), QStringLiteral("AVI mux: connecting")};
+  const StageFailure writing{QStringLiteral("%1: the DV frames cannot be written").arg(to),
+                             QStringLiteral("AVI mux: connecting")};
+  // One after the other: the mux has its next input only once the last one
+  // is connected.
+  built.failure = Join(graph, muxed, In(*dvsplitter, 0), writing);
+  if (!built.failure && dvsplitter->PinCount() < 2)
+    built.failure = {writing.text, writing.detail + QStringLiteral(", dvsplitter offers no stream")};
+  if (!built.failure) built.failure = Join(graph, Out(*dvsplitter, 1), built.avimux->Input(0), writing);
+  for (std::size_t k = 0; !built.failure && k < soundStreams.size(); ++k)
+    built.failure = Join(graph, soundStreams[k], built.avimux->Input(int(k) + 1), writing);
+  if (!built.failure) built.failure = Join(graph, built.avimux->Output(), built.destination->Input(), writing);
   return built;
 }
 
